When the race controls are disabled while a pedal is held, the engine model keeps the last gas and shift positions it was given until the controls run again. The car can therefore stay at full throttle, or with the shift pedal down, while no input is being read. Disabling the controls should return the gas to the idle throttle and the shift pedal to rest straight away, whether touch, key or trigger held them. A key or trigger still held when the controls come back should count as a new press, including for the tutorial.

OnDisabled currently sets pointerGas_ and pointerShift_ to false and does nothing else. That prevents a finger whose pointer-up never arrives from holding a pedal after re-enabling, but it only changes flags inside this class. The engine model learns about a pedal only from OnFrame, which calls resetGasPedalPosition when the merged gas value falls to 0 and _shiftPedalValue when the merged shift value changes. The frame hook does not run while a behaviour is disabled, so neither call happens during that time.

As a result, the model holds whatever was written last. Suppose the player holds the gas key: gas is 1, so _gasPedalPosition receives 1 and gasDown_ is true. If the controls are disabled now, the model stays at 1, because resetGasPedalPosition is first called in a frame after re-enabling, once the key is up. With an idle throttle of 0.2 and a trigger at 0.5, the model stays at 0.6 in the same way. The shift pedal behaves alike: a value of 0.5 or 1 stays in force until a later frame sees a different value. EngineController is a behaviour with its own hooks and sits on the car, so it probably goes on simulating with these stale positions.

The release belongs in OnDisabled, since that is the moment this class stops supplying input. Keeping OnFrame running in some reduced form would not help, because the engine decides when the hook runs. Having the model detect that its input has gone quiet would also be wrong: a steady pedal produces no shift writes at all, so silence is normal there.

With the change, OnDisabled fetches the model and releases both pedals through the same two small helpers that OnFrame uses. ReleaseGas does nothing when the gas is not down; otherwise it clears the remembered state and calls resetGasPedalPosition. WriteShift writes only when the value differs from the last one and then records it. Sharing them matters because each model call must be paired with its update of gasDown_ or shiftWritten_. If OnDisabled wrote 0 to the shift pedal but left shiftWritten_ at 1, a shift key still held on return would compare equal and the press would never reach the model.

In the examples above, disabling now puts the gas back to the idle throttle in both cases, 1 and 0.6, and a shift value of 0.5 or 1 becomes 0. If everything is at rest when the controls come back, the first frame finds gasDown_ false and shiftWritten_ at 0, so it has nothing to correct.

There is one visible consequence on return. If a gas key or trigger is still held, the first frame sees gas above 0 with gasDown_ false, so it calls checkTutorialGas again, whereas today gasDown_ is still true and no call is made. I think the new behaviour is right, since the model really did see the pedal go up in between. A held shift key or trigger is likewise written again.

Two edge cases need care. OnDisabled also runs when a behaviour is about to be destroyed, and the engine model may already be gone by then; the Ref reads as empty in that case, and the function returns before touching it. The other case is disabling before any frame has run: shiftWritten_ is still -1, and the first frame is meant to write the pedal once even at rest. I therefore release the shift pedal only when shiftWritten_ is above 0, which leaves that first write to OnFrame.

A test should hold the gas by key, run a frame, disable the controls and check at once that gasPedalPosition equals mingasPedalValue, and then do the same with a half-pulled trigger. It should hold the shift pedal and expect shiftPedalValue to be 0 after disabling. It should also re-enable with the keys still down and expect both pedals to be pressed again after one frame, because that is where a forgotten update of the remembered values would show.

@@ -4,6 +4,7 @@
  * only flip two pointer flags. OnFrame merges both sources by taking the larger value, so a finger
  * on the pedal and a half-pulled trigger do not fight. The last gas state and shift value are
  * remembered between frames, which is how presses, releases and changes are told apart.
+ * OnDisabled lets both pedals go in the engine model, since no frame would do it afterwards.
  */
 #include "vehicle/RaceControls.h"
 
@@ -17,6 +18,27 @@
 #include "vehicle/EngineController.h"
 
 namespace dr {
+
+namespace {
+
+// Both helpers keep the remembered state in step with what the engine model was told, so that the
+// next frame compares against the truth.
+
+/// Lets the gas go in the engine model; nothing when it is not down.
+void ReleaseGas(EngineController& ec, bool& gasDown) {
+    if (!gasDown) return;
+    gasDown = false;
+    ec.resetGasPedalPosition();
+}
+
+/// Writes the shift pedal to the engine model when it differs from the value written last.
+void WriteShift(EngineController& ec, float shift, float& written) {
+    if (shift == written) return;
+    ec._shiftPedalValue(shift);
+    written = shift;
+}
+
+}  // namespace
 
 void RaceControls::BindInputs(Engine& engine) {
     ui::UiSystem* system = ui::UiSystem::Of(engine);
@@ -65,6 +87,14 @@
     // A pedal held at this moment may never get its pointer-up; left set, the flag would keep it
     // pressed after re-enabling.
     pointerGas_ = pointerShift_ = false;
+
+    // OnFrame does not run from here on, so the model would keep the pedals where they are now,
+    // whichever input held them. When the model is already destroyed there is nothing to release.
+    EngineController* ec = engineModel.Get();
+    if (!ec) return;
+    ReleaseGas(*ec, gasDown_);
+    // At or below 0 the pedal is at rest or not yet written; the first write is OnFrame's.
+    if (shiftWritten_ > 0) WriteShift(*ec, 0.0f, shiftWritten_);
 }
 
 void RaceControls::OnFrame() {
@@ -84,9 +114,8 @@
         // Stretches the input over the range above idle: with idle 0.2, a trigger at 0.5 gives 0.2
         // + 0.5 * 0.8 = 0.6. From 0.98 on it is exactly 1.
         ec->_gasPedalPosition(gas >= kFullPress ? 1.0f : idle + gas * (1.0f - idle));
-    } else if (gasDown_) {
-        gasDown_ = false;
-        ec->resetGasPedalPosition();
+    } else {
+        ReleaseGas(*ec, gasDown_);
     }
 
     // Shift pedal: 0 .. exactly 1.
@@ -94,10 +123,7 @@
     if (shift >= kFullPress) shift = 1.0f;
     // The start value -1 lies outside 0 to 1, so the first frame writes the pedal once even when
     // it is at rest.
-    if (shift != shiftWritten_) {
-        ec->_shiftPedalValue(shift);
-        shiftWritten_ = shift;
-    }
+    WriteShift(*ec, shift, shiftWritten_);
 
     // The start button shows while the engine is off and the race not yet run.
     if (auto* start = startButton.Get()) {
